Staff selection can hand back a bad list. Accepting without a staff picked still reports success, and the one-staff form then stores a null track. Choosing several staves can list the same staff twice. An empty choice should count as cancelling, and a staff already in the list should not be repeated, so that commands get usable staves.

Once the selection dialog is accepted, the present code trusts whatever it holds. In the one-staff form it runs `chosen.assign(1, dialog.Track())`, and `Track()` is a pointer that starts as null in `CSelectTrackDlg`. If OK goes through without a staff, the caller gets true and a list of one null pointer. In the form for several staves, an empty `Tracks()` also gives true, although nothing was chosen. `CSelectTrackDlg::accept()` may already refuse some of these cases, which still has to be checked, but this function is where the answer becomes the caller's list, so the result should be sound here regardless.

The other weakness is the append. `chosen.insert` puts all of `dialog.Tracks()` after what the list already holds, without comparing the two. Suppose `chosen` holds A and B and the user picks B and C. The present lines leave A, B, B, C, and a command that walks the list would probably handle B twice. With the new lines the list becomes A, B, C. For a single staff with a null `Track()`, the present lines give true and a list holding one null; the new lines give false and leave the list alone.

I keep appending rather than replacing the list, because the existing comment states that as the contract for several staves. Sorting and then removing duplicates would be shorter, but it would order the staves by pointer and lose both the caller's order and the dialog's. A `std::find` before each `push_back` keeps both, and a part has few enough staves that the linear search costs nothing noticeable. It needs `<algorithm>`, which I include directly.

If the user picks only staves that are already listed, the result is still true, because a real choice was made; the list simply doesn't grow. The empty check comes before any change to `chosen`, so the caller's list survives just as it does after a cancel. A test should pin down the overlapping case with its order, the choice made up entirely of listed staves, and acceptance without a staff in both forms. It should also confirm that one chosen staff still replaces the earlier contents.

@@ -6,6 +6,8 @@
  * The helpers give up quietly when there is no song to work on.
  */
 #include <QApplication>
+
+#include <algorithm>
 
 #include "app/dialogs/DialogFields.h"
 #include "app/dialogs/MergeTrackDlg.h"
@@ -101,12 +103,18 @@
             transcription.exec();
         });
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Several staves are added after what the caller's list already holds, while a single staff
-    // replaces its contents.
-    if (several)
-        chosen.insert(chosen.end(), dialog.Tracks().begin(), dialog.Tracks().end());
-    else
+    // Accepting with no staff picked counts as cancelling: the caller's list stays as it was.
+    if (several ? dialog.Tracks().empty() : !dialog.Track()) return false;
+    // A single staff replaces the contents of the caller's list.
+    if (!several) {
         chosen.assign(1, dialog.Track());
+        return true;
+    }
+    // Several staves are added after what the list already holds, in the dialog's order. A staff
+    // that is already there isn't added again, so that no command works on it twice.
+    for (KE::CTrack* track : dialog.Tracks())
+        if (std::find(chosen.begin(), chosen.end(), track) == chosen.end())
+            chosen.push_back(track);
     return true;
 }
 
